The branch semantics spell out the same steps several times. The I-form and B-form branches each work out a displacement target by hand. The conditional branches pass the counter outcome around as loose values, and bcctr keeps its own set of locals for it. A fix to one copy can easily miss another. Please tidy this so that the displacement target is computed in one place and the three conditional routines describe their counter outcome the same way. Nothing may change for the guest: targets, CTR and LR writes, call-filter counts, register read order and the invalid-form path must stay as they are.

I start with the target of the two displacement branches. semantic_b masks the word with 0x03FFFFFC, sign-extends 26 bits, adds c.cia unless FIELD_AA is set, and passes the sum through adjust. semantic_bc does exactly the same with the mask 0xFFFC and 16 bits. Only the width really differs, because each mask just says "that many bits, without the low two". Two hand-written masks that must agree with two template arguments are an easy thing to get wrong.

The second repetition is the counter outcome. CounterStep already groups counted, count and ok, yet branch_to takes only the count and finish takes counted and count as separate parameters, so semantic_bc and semantic_bclr unpack the struct at every call. semantic_bcctr does not use the struct at all. It keeps ctr_ok and counted as locals and writes ctr - 1 twice in its last two calls. The three conditional routines therefore end in the same way but read differently, and two adjacent parameters of types bool and uint64_t convert silently if somebody swaps them.

For the target I add a template direct_target<BITS> directly after adjust, since it needs adjust. It clears the low two bits of the word with ~3ull and leaves the upper cut to displacement<BITS>, which should shift out everything above its width; that is the one property the shorter mask depends on. With it the opcode, BO and BI bits vanish without a mask per form. I keep the explicit clearing of the AA and LK bits, although adjust also clears the two low bits of the sum. Otherwise those bits would be added to CIA first, and the result would be right only because CIA is aligned.

For the counter I pass the CounterStep by const reference to branch_to and finish and let semantic_bcctr fill one in. The obvious alternative is to make semantic_bcctr call counter_step as the other two do, but that would change behaviour. counter_step leaves the count at 0 when BO does not decrement, whereas semantic_bcctr hands ctr - 1 to the call filter regardless of BO. It would also read CTR a second time, and iGET_CTR runs read triggers in the form without operand slots. So semantic_bcctr starts from CounterStep{false, ctr - 1, true} and changes only the fields that its BO and option checks decide.

That means the comment on CounterStep has to change. It says that the struct belongs to bc and bclr and that the count is 0 without a decrement, and neither statement holds for the struct in general once bcctr uses it. I describe the fields neutrally and move the "CTR is not read, the count is 0" rule to counter_step, where it stays true. The comment on finish changes too: it speaks of the decremented CTR "when BO counts", but in bcctr BO may ask for a decrement that is not written back.

The order of register reads is the part I treat most carefully. Today each conditional routine stores condition_test in cond_ok and only then combines it with the counter result. If I wrote counter.ok && condition_test(...), a failed counter test would skip the condition test. IOP_Read_CR can invoke register read triggers, and condition_test probably goes through it, so skipping it could be noticed. I therefore put the condition test on the left: condition_test(...) && counter.ok always evaluates it, and the right-hand side is a plain field with no side effect.

The same concern decides where the target goes in semantic_bclr. Its target comes from iGET_TAR or read_lr, which are register reads of their own, and they currently follow the condition test. I leave them after it. I also considered one helper that takes the target as an argument and does the condition test, the jump and the final steps together, but its arguments would be evaluated before the condition test, so LR or TAR would be read first. Keeping those steps in the routine costs a line or two and preserves the sequence.

Inside branch_to the two arms differ only in the call they make, and both then set branch_taken to the value of taken. I assign it once after the if. It still happens after take or IOP_Advance_NIA, and a bool stored in the uint8_t field gives the same 1 or 0. The branch to the next instruction in semantic_bc remains a separate case, because it advances without going through take and still records branch_taken as 1.

Take the bc word 0x4200FFF0 at CIA 0x10000100 in 64-bit mode with CTR equal to 5. Now the word is masked to 0xFFF0, extended to minus 16, and the target is 0x100000F0; the count is 4 and the branch is taken. With direct_target<16> the masked word is still 0x4200FFF0, the shift leaves the same 0xFFF0, and the target is again 0x100000F0. branch_to receives count 4 inside the struct, and finish writes 4 to CTR because counted is true. For the b word 0x48000009 at CIA 0x1000, both forms give 0x1008.

For bcctr, take BO 16 with CTR equal to 1, the option PO_BCCTR_CAN_DECREMENT_CTR off, and Invalid_Form returning 0. Today counted stays false and ctr_ok becomes false, so the instruction advances and CTR is not written. Under the new lines the struct ends as counted false, count 0, ok false, with the same result. With BO 20 and CTR 0x2000 the counter block is skipped, the filter still receives 0x1FFF, and CTR is left alone. If Invalid_Form returns 1, the routine still returns 0 before the condition test.

On cost, these routines run for each simulated branch and their helpers are forced inline, so the new helper uses BRANCH_INLINE as well. A CounterStep passed by reference to inlined functions should disappear in the generated code. The signatures of the semantic routines stay as they are, and only helpers local to the file change shape.

A test should pin down what could drift here: forward and backward displacements for b and bc, with AA set and clear, in 32-bit and 64-bit mode, including a negative 16-bit displacement whose BO and BI bits are non-zero. For bcctr it should check the count given to the call filter when BO does not decrement, and CTR after a decrementing BO with the option on and off. A CR read trigger on a bc whose counter test fails is worth a case too, because that is what a careless reordering of the && would break.

@@ -55,6 +55,15 @@
     return address & ~3ull;
 }
 
+// The target of b and bc: the word's displacement field, BITS bits wide with AA and LK as its two
+// low bits (taken as 0), relative to CIA unless AA is set.
+template <unsigned BITS> BRANCH_INLINE uint64_t direct_target(const BranchContext &c, uint32_t word)
+{
+    uint64_t target = displacement<BITS>(word & ~3ull);
+    if (!FIELD_AA(word)) target += c.cia;
+    return adjust(c, target);
+}
+
 BRANCH_INLINE uint64_t read_ctr(IOPDesc *iop)
 {
     return iop->use_slots ? iop->operand_slot1[0] : iGET_CTR(iop);
@@ -128,14 +137,16 @@
     return (bo & (BO_NO_CR_TEST | BO_NO_DECREMENT)) == (BO_NO_CR_TEST | BO_NO_DECREMENT);
 }
 
-// The CTR step of bc and bclr: whether BO decrements CTR, the decremented count (0 when it does
-// not), and whether the counter test passes (true when CTR is not decremented).
+// What a conditional branch does with CTR: whether the count is written back to CTR, the count
+// (also the call filter's counter), and whether the counter test passes.
 struct CounterStep {
     bool counted;
     uint64_t count;
     bool ok;
 };
 
+// The CTR step of bc and bclr. When BO does not decrement CTR, CTR is not read, the count is 0 and
+// the test passes.
 BRANCH_INLINE CounterStep counter_step(IOPDesc *iop, uint32_t bo, const BranchContext &c)
 {
     CounterStep step{!(bo & BO_NO_DECREMENT), 0, true};
@@ -147,26 +158,23 @@
     return step;
 }
 
-// Goes to the target when taken (with `count` as the call filter's counter), else on to the next
-// instruction.
+// Goes to the target when taken, else on to the next instruction.
 BRANCH_INLINE void branch_to(IOPDesc *iop, const BranchContext &c, bool taken, uint64_t target,
-                             uint64_t count)
-{
-    if (taken) {
-        take(iop, c, target, count);
-        iop->branch_taken = 1;
-    } else {
+                             const CounterStep &counter)
+{
+    if (taken)
+        take(iop, c, target, counter.count);
+    else
         IOP_Advance_NIA(iop);
-        iop->branch_taken = 0;
-    }
-}
-
-// What a conditional branch does last: the trace, the decremented CTR when BO counts, the link.
+    iop->branch_taken = taken;
+}
+
+// What a conditional branch does last: the trace, the count when it goes back to CTR, the link.
 BRANCH_INLINE int finish(IOPDesc *iop, const BranchContext &c, uint32_t bo, uint64_t target, bool taken,
-                         bool counted, uint64_t count)
+                         const CounterStep &counter)
 {
     trace(iop, c, target, taken, unconditional(bo));
-    if (counted) write_ctr(iop, count);
+    if (counter.counted) write_ctr(iop, counter.count);
     if (FIELD_LK(iop->word)) link(iop, c);
     return 1;
 }
@@ -186,9 +194,7 @@
 {
     const uint32_t word = iop->word;
     BranchContext c = context(iop);
-    uint64_t target = displacement<26>(word & 0x03FFFFFCull);
-    if (!FIELD_AA(word)) target += c.cia;
-    target = adjust(c, target);
+    uint64_t target = direct_target<26>(c, word);
 
     trace(iop, c, target, true, true);
     if (FIELD_LK(word)) link(iop, c);
@@ -209,21 +215,17 @@
     BranchContext c = context(iop);
 
     CounterStep counter = counter_step(iop, bo, c);
-    bool cond_ok = condition_test(iop, bo, FIELD_BI(word));
-
-    uint64_t target = displacement<16>(word & 0xFFFCull);
-    if (!FIELD_AA(word)) target += c.cia;
-    target = adjust(c, target);
-
-    bool taken = counter.ok && cond_ok;
+    bool taken = condition_test(iop, bo, FIELD_BI(word)) && counter.ok;
+    uint64_t target = direct_target<16>(c, word);
+
     if (taken && unconditional(bo) && !FIELD_AA(word) && target == adjust(c, c.cia + 4)) {
         // The branch to the next instruction only moves on and records nothing.
         IOP_Advance_NIA(iop);
         iop->branch_taken = 1;
     } else {
-        branch_to(iop, c, taken, target, counter.count);
-    }
-    return finish(iop, c, bo, target, taken, counter.counted, counter.count);
+        branch_to(iop, c, taken, target, counter);
+    }
+    return finish(iop, c, bo, target, taken, counter);
 }
 
 int semantic_bclr(IOPDesc *iop)
@@ -238,12 +240,11 @@
     BranchContext c = context(iop);
 
     CounterStep counter = counter_step(iop, bo, c);
-    bool cond_ok = condition_test(iop, bo, FIELD_BI(word));
+    bool taken = condition_test(iop, bo, FIELD_BI(word)) && counter.ok;
     uint64_t target = adjust(c, to_tar ? iGET_TAR(iop) : read_lr(iop));
 
-    bool taken = counter.ok && cond_ok;
-    branch_to(iop, c, taken, target, counter.count);
-    return finish(iop, c, bo, target, taken, counter.counted, counter.count);
+    branch_to(iop, c, taken, target, counter);
+    return finish(iop, c, bo, target, taken, counter);
 }
 
 int semantic_bcctr(IOPDesc *iop)
@@ -254,18 +255,17 @@
     BranchContext c = context(iop);
     uint64_t target = adjust(c, ctr);
 
-    bool ctr_ok = true;
-    bool counted = false;
+    // The call filter gets CTR - 1 whether or not BO decrements CTR.
+    CounterStep counter{false, ctr - 1, true};
     if (!(bo & BO_NO_DECREMENT)) {
         if (IOP_Option(iop, PO_BCCTR_CAN_DECREMENT_CTR))
-            counted = true;
+            counter.counted = true;
         else if (Invalid_Form(iop, "bcctr with BO==2 (decrement CTR)"))
             return 0;
-        ctr_ok = counter_test(bo, ctr, c);
-    }
-    bool cond_ok = condition_test(iop, bo, FIELD_BI(word));
-
-    bool taken = ctr_ok && cond_ok;
-    branch_to(iop, c, taken, target, ctr - 1);
-    return finish(iop, c, bo, target, taken, counted, ctr - 1);
-}
+        counter.ok = counter_test(bo, ctr, c);
+    }
+    bool taken = condition_test(iop, bo, FIELD_BI(word)) && counter.ok;
+
+    branch_to(iop, c, taken, target, counter);
+    return finish(iop, c, bo, target, taken, counter);
+}
